The symbol table tests leave several documented promises of `settings/symbol_table.h` unchecked. Nothing empties the table with `ClearSymbolTable`, and nothing calls `ExpandSymbolTable` on values stored by `DefineSymbol`. Three of the five built-ins are never looked up by name. Redefining a name that stands on two [DEFINE] lines, or one whose entry is cut, is untested, and so is the limit on the table as a whole. A regression there could give shortened or wrong paths unnoticed. Please add cases for these, keeping every existing check and leaving the program itself unchanged.

The header of the symbol table promises more than these tests ask for. They cover lookup, appending, letter case, the order of start-up's expansion and the limit of one value. They never call `ClearSymbolTable` or `ExpandSymbolTable` directly, and they never reach the limit that applies to all values together. Symbols end up in paths, so a mistake in any of these could make the updater act on the wrong file. I want the missing promises pinned down in this test file, next to the cases that already exist.

The built-ins are the first gap. `StartUp` passes five values to `LoadSymbolTable`, but they are literals inside the helper, so a test cannot compare against them without repeating them. In `DefineLinesAsStartUpStoresThem` only `<Src>` and `<Win>` are looked up. If the last two values were swapped between their names, the count of 10 would still be right and those two lookups would still succeed.

I therefore move the five values into a constant beside `kIni`, in the order of `kBuiltinSymbolNames`, and let `StartUp` fill its array from that constant. The texts and their order stay the same, so the tests that use `StartUp` load the same table as before. `TextString` has an explicit constructor from `const char*`, so a short loop with `Set` is simpler than naming five constructor calls again.

With that constant, the [DEFINE] test can walk all five names from `kBuiltinSymbolNames` and expect each to have its own value. I put the loop in this test on purpose, because its settings lines try to override two of the built-ins while no line names the other three. Both routes, replacing an existing entry and appending a new one, are then covered by the same loop.

The same test loads two lines for `<Tools>`, and its lookup shows that the first one counts. `DefineSymbol` is documented to replace the value of the first entry with the name, yet nothing tries it on a duplicated name. I define `<tools>` as `F:\new` and look up `<Tools>`. If the second line were replaced instead, the lookup would still give `D:\setup\tools`. If an entry were appended, the count would become 11 instead of staying at 10.

For `ClearSymbolTable`, a small test defines two symbols, clears the table, and expects a count of 0 and no value for either name. It then defines `<Src>` again with another value and expects exactly one entry holding it. The second half matters because a clear that only reset the count could leave old data behind for the next definition to meet. `E:\other` differs from the earlier `D:\setup`, so a leftover value would show.

Expansion is so far tested only through `StartUp`, where storing and expanding happen in one call. That cannot show that `DefineSymbol` keeps a value as written. The new test builds a table by hand: `<Src>` is `D:\setup`, `<A>` is `<Src>\a;<B>`, and `<B>` is `<Src>\b`. Before any expansion, looking up `<A>` must give exactly `<Src>\a;<B>`, and `<B>` must give `<Src>\b`.

After one `ExpandSymbolTable`, `<A>` must read `D:\setup\a;<Src>\b`, because `<Src>` stands before `<A>` and `<B>` stands after it. The reference to the later entry brings in that entry's text as written, and this text is not expanded again in the same turn. `<B>` itself becomes `D:\setup\b`. One value that holds both an earlier and a later reference states the whole rule. A definition made after the expansion is again stored as written, which the last check confirms.

I considered calling `ExpandSymbolTable` twice and checking that the second turn resolves what the first left behind. The header describes what one expansion does, but it does not spell out repeated calls as something to rely on. Fixing that behaviour in a test would turn an implementation detail into a promise, so I leave it out. The test does call it once on an empty table first, where the only reasonable outcome is still zero entries.

A cut entry also needs a way back. The limits test ends by showing that `<a>` is reported as `kSymbolCut`, with the output left alone. The header says that after `DefineSymbol` the entry holds the new value whole, so a redefined entry must not stay cut. I give `<A>` the value `D:\short` and check both `Lookup` and `ReadParam`. The key `A` was refused earlier in this test, so reading it now shows the recovery where it matters, and the count of three message boxes must not grow.

The largest gap is the limit on the table as a whole. The values together may grow to the larger of `kMaxSymbolTableLength`, which is 65536, and eight times their length as written. The existing limits test is about entries too long for one value, so an implementation without any total limit could pass it. To isolate the total, no value in the new test is longer than 4000 characters after expansion. That is below the 5000 characters which `<B>` already shows to be acceptable for a single symbol.

The number of copies comes from the constant: 65536 divided by 4000 is 16, and four more make 20. In the first case one base of 4000 characters is written out and 20 entries refer to it. The values as written come to only a little over 4000 characters, so eight times that stays well below 65536. Expanded whole, base and copies would need 84000 characters. The first copy fits and is found, while the last must be cut, and the key that refers to it is refused with one message box.

In the second case five bases are written out, 20000 characters in all, and the same 20 copies refer to the first base. Expanded whole, this needs slightly more than 100000 characters, which is over 65536 but under eight times the written length, at least 160000. The last copy must therefore be found. The two cases fall on either side of "the larger of": the first fails if the code applies no limit to the total, and the second fails if it applies only the fixed number.

I do not assert the exact copy at which cutting begins, because it depends on how the short values, such as the built-ins, enter the running total. The first and the last copy are far enough from that point to be certain. I also check the number of entries in both cases, because a cut entry stays in the table and must not vanish. Each case starts with `SetUp()`, as the existing table of cases does, so the boxes of one case cannot count for the next.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kIni[] = "C:\\Tools\\updater.ini";
+
+// The built-ins' values StartUp passes, in kBuiltinSymbolNames order.
+const char* const kBuiltinValues[kBuiltinSymbolCount] = {
+    "C:\\WINNT", "C:\\WINNT\\system32", "D:\\setup", "C:\\Desktop",
+    "C:\\Programs"};
 
 class SymbolTableTest : public ::testing::Test {
  protected:
@@ -29,10 +34,10 @@
   static void StartUp(const std::string& defineLines,
                       const std::string& otherSections) {
     fake::AddFile(kIni, "[DEFINE]\r\n" + defineLines + otherSections);
-    const TextString builtins[kBuiltinSymbolCount] = {
-        TextString("C:\\WINNT"), TextString("C:\\WINNT\\system32"),
-        TextString("D:\\setup"), TextString("C:\\Desktop"),
-        TextString("C:\\Programs")};
+    TextString builtins[kBuiltinSymbolCount];
+    for (int i = 0; i < kBuiltinSymbolCount; ++i) {
+      builtins[i].Set(kBuiltinValues[i]);
+    }
     ASSERT_TRUE(LoadSymbolTable(kIni, builtins));
   }
 
@@ -66,6 +71,19 @@
   DefineSymbol("<\x83\x7C>", TextString("other"));
   EXPECT_EQ("so", Lookup("<\x83\x5C>"));
   EXPECT_EQ(5, SymbolCount());
+}
+
+TEST_F(SymbolTableTest, ClearLeavesAnEmptyTableToFillAgain) {
+  DefineSymbol("<Win>", TextString("C:\\WINNT"));
+  DefineSymbol("<Src>", TextString("D:\\setup"));
+  ClearSymbolTable();
+  EXPECT_EQ(0, SymbolCount());
+  EXPECT_EQ("(none)", Lookup("<Win>"));
+  EXPECT_EQ("(none)", Lookup("<Src>"));
+
+  DefineSymbol("<Src>", TextString("E:\\other"));
+  EXPECT_EQ(1, SymbolCount());
+  EXPECT_EQ("E:\\other", Lookup("<Src>"));
 }
 
 TEST_F(SymbolTableTest, DefineLinesAsStartUpStoresThem) {
@@ -89,6 +107,14 @@
   EXPECT_EQ("C:\\x", Lookup("<Dir>"));
   EXPECT_EQ("", Lookup("<Empty>"));
   EXPECT_EQ("(none)", Lookup("<Hidden>"));
+  // Every built-in, named by a line or not, has the value start-up gave it.
+  for (int i = 0; i < kBuiltinSymbolCount; ++i) {
+    EXPECT_EQ(kBuiltinValues[i], Lookup(kBuiltinSymbolNames[i])) << i;
+  }
+  // Defining a name that two lines have replaces the first, adding none.
+  DefineSymbol("<tools>", TextString("F:\\new"));
+  EXPECT_EQ("F:\\new", Lookup("<Tools>"));
+  EXPECT_EQ(10, SymbolCount());
 }
 
 TEST_F(SymbolTableTest, ValuesAreExpandedOnceInTableOrder) {
@@ -118,6 +144,26 @@
   EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
+TEST_F(SymbolTableTest, DefinedValuesStayAsWrittenUntilExpanded) {
+  ExpandSymbolTable();  // nothing to expand
+  EXPECT_EQ(0, SymbolCount());
+
+  DefineSymbol("<Src>", TextString("D:\\setup"));
+  DefineSymbol("<A>", TextString("<Src>\\a;<B>"));
+  DefineSymbol("<B>", TextString("<Src>\\b"));
+  EXPECT_EQ("<Src>\\a;<B>", Lookup("<A>"));
+  EXPECT_EQ("<Src>\\b", Lookup("<B>"));
+
+  // <Src> stands before <A>, <B> after it.
+  ExpandSymbolTable();
+  EXPECT_EQ("D:\\setup\\a;<Src>\\b", Lookup("<A>"));
+  EXPECT_EQ("D:\\setup\\b", Lookup("<B>"));
+
+  DefineSymbol("<A>", TextString("<B>\\c"));
+  EXPECT_EQ("<B>\\c", Lookup("<A>"));
+  EXPECT_EQ(3, SymbolCount());
+}
+
 // A value that cannot be expanded whole, written directly or through a
 // symbol, is refused where it is used; a large [DEFINE] is expanded whole.
 TEST_F(SymbolTableTest, ValuesPastTheLimitsAreRefusedWhereUsed) {
@@ -165,6 +211,52 @@
     EXPECT_EQ(lookups[i].result == kSymbolFound ? 5000 : 4, value.Length())
         << lookups[i].name;
   }
+
+  // A new value makes a cut entry usable again.
+  DefineSymbol("<A>", TextString("D:\\short"));
+  EXPECT_EQ("D:\\short", Lookup("<a>"));
+  TextString again("before");
+  EXPECT_TRUE(ReadParam("P", "A", &again));
+  EXPECT_STREQ("D:\\short", again.Text());
+  EXPECT_EQ(3u, fake::MessageBoxes().size());
+}
+
+// The values together have a limit too: kMaxSymbolTableLength, or eight
+// times their length as written when that is more. No value here is too
+// long by itself.
+TEST_F(SymbolTableTest, TheTableAsAWholeGrowsToItsLimit) {
+  const int length = 4000;
+  const int copies = kMaxSymbolTableLength / length + 4;  // 20
+  struct Case {
+    int bases;  // values of `length` characters written out
+    SymbolLookupResult last;  // of the last copy of the first base
+  } cases[] = {
+      {1, kSymbolCut},    // 84,000 characters, 65,536 allowed
+      {5, kSymbolFound},  // 100,000 characters, over 160,000 allowed
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SetUp();
+    std::string lines;
+    for (int n = 0; n < cases[i].bases; ++n) {
+      lines += "<Base" + std::to_string(n) + ">=" +
+               std::string(length, 'b') + "\r\n";
+    }
+    for (int n = 0; n < copies; ++n) {
+      lines += "<Copy" + std::to_string(n) + ">=<Base0>\r\n";
+    }
+    const std::string last = "<Copy" + std::to_string(copies - 1) + ">";
+    StartUp(lines, "[P]\r\nLAST=" + last + "\r\n");
+    EXPECT_EQ(cases[i].bases + copies + kBuiltinSymbolCount, SymbolCount())
+        << i;
+
+    TextString value;
+    EXPECT_EQ(kSymbolFound, FindSymbol("<Copy0>", &value)) << i;
+    EXPECT_EQ(length, value.Length()) << i;
+    EXPECT_EQ(cases[i].last, FindSymbol(last.c_str(), &value)) << i;
+    const bool whole = cases[i].last == kSymbolFound;
+    EXPECT_EQ(whole, ReadParam("P", "LAST", &value)) << i;
+    EXPECT_EQ(whole ? 0u : 1u, fake::MessageBoxes().size()) << i;
+  }
 }
 
 }  // namespace
